A configuration record that leaves the output rate at 0 and marks the stream MPEG-1 cannot be used with 88200 or 96000 Hz samples, although input rates up to 192000 Hz are accepted. The same goes for 192000 Hz samples in an MPEG-2 record. We want such high-resolution input brought down to a matching MPEG-1 rate. Explicit output rates and rates that work today must keep their results.

ReadRatesAndMode accepts any inputRate from 1 to 192000, but its handling of an outputRate of 0 does not cover that whole range. An MPEG-1 record simply gets outputRate = inputRate, and an MPEG-2 record gets inputRate / 2. The highest MPEG rate is 48000, so an MPEG-1 record with 96000 Hz samples ends up with an outputRate of 96000. NearestBitRate is declared to return 0 when the rate is no MPEG rate, and the parser then most likely answers with LAME_ENC_ERR_INVALID_FORMAT_PARAMETERS. The caller has given a permitted input rate and is still turned away, unless it works out the output rate itself.

The existing rule already points to a solution, because the MPEG-2 case halves the rate. I keep that first step as it is and then continue halving while the result is above 48000. The common high rates are 48000, 44100 and 32000 multiplied by 2 or 4, so halving lands exactly on an MPEG-1 rate and keeps the resampling ratio simple. The alternative is to pick the nearest entry of the rate tables, but that would also accept arbitrary input such as 50000 Hz and resample it by an awkward ratio without telling anyone. Halving 50000 gives 25000, which is still no MPEG rate, so that record stays refused. Moving the rule into a small helper, DefaultOutputRate, leaves the parsing function easy to read.

For an MPEG-1 record with outputRate 0, an inputRate of 96000 yields 96000 under the present lines and 48000 under the new ones. For an MPEG-2 record, 192000 yields 96000 now and 48000 afterwards, while 96000 yields 48000 both before and after. That MPEG-2 record does end up at an MPEG-1 rate, but this already happens today for 96000, and I do not want to change a result that callers may depend on. A default that is already 48000 or lower never enters the loop, and a nonzero outputRate never reaches the helper.

Odd values need some care, because integer division would turn 88201 into 44100 and hide a wrong rate. The loop therefore stops at an odd value, and an MPEG-1 record with 88201 keeps 88201 as its output rate and is refused as before. The single MPEG-2 halving still truncates, exactly as it does now. Since the loop only halves values above 48000, its result is always above 24000, so it cannot slip down to an MPEG-2 rate.

The record's own description says that 0 means no resampling. The MPEG-2 case already departs from that, and the wording should be brought up to date separately. A test should pin down 88200, 96000, 176400 and 192000 for both versions, the refusal of 50000 and 88201 in an MPEG-1 record, unchanged results for 44100, and an explicit outputRate alongside 96000 Hz input. It should also encode one chunk at 192000 Hz, to check that the encoder handles the 4:1 ratio.

@@ -44,6 +44,22 @@
   return LAME_ENC_OK;
 }
 
+// The highest sample rate of any MPEG version.
+constexpr uint32_t kMaxMpegRate = 48000;
+
+// The output rate for a record that names none. An MPEG-1 record keeps the
+// input rate; an MPEG-2 record halves it, since each MPEG-2 rate is half an
+// MPEG-1 rate. What is still above every MPEG rate is halved further, so that
+// 88200 and 176400 Hz give 44100 Hz, and 96000 and 192000 Hz give 48000 Hz.
+// An odd rate is not halved here: rounding would pass off a wrong rate as a
+// valid one. The result may still be no MPEG rate (50000 Hz gives 25000 Hz);
+// the caller has to check it.
+uint32_t DefaultOutputRate(uint32_t inputRate, uint32_t version) {
+  uint32_t rate = version == LAME_ENC_MPEG1 ? inputRate : inputRate / 2;
+  while (rate > kMaxMpegRate && rate % 2 == 0) rate /= 2;
+  return rate;
+}
+
 uint32_t ReadRatesAndMode(const uint8_t* r, StreamSettings& out) {
   out.inputRate = Read32(r, 12);
   out.outputRate = Read32(r, 16);
@@ -52,10 +68,9 @@
   const uint32_t version = Read32(r, 36);
   if (out.inputRate == 0 || out.inputRate > 192000) return LAME_ENC_ERR_INVALID_FORMAT_PARAMETERS;
   if (version != LAME_ENC_MPEG1 && version != LAME_ENC_MPEG2) return LAME_ENC_ERR_INVALID_FORMAT_PARAMETERS;
-  // No output rate means no resampling; an MPEG-2 record halves the rate
-  // instead, since each MPEG-2 rate is half an MPEG-1 rate. An explicit
-  // output rate decides the version by itself.
-  if (out.outputRate == 0) out.outputRate = version == LAME_ENC_MPEG1 ? out.inputRate : out.inputRate / 2;
+  // No output rate means the default for the input rate and the version. An
+  // explicit output rate decides the version by itself.
+  if (out.outputRate == 0) out.outputRate = DefaultOutputRate(out.inputRate, version);
   if (out.mode < LAME_ENC_MODE_STEREO || out.mode > LAME_ENC_MODE_MONO) {
     return LAME_ENC_ERR_INVALID_FORMAT_PARAMETERS;
   }
